String literals support only the letter escapes and \0. A numeric escape comes out as its own characters: "\x41" yields the text x41, and "\012" yields a NUL followed by 12 instead of a newline. Effect files that write a byte by its code therefore get the wrong string.

StringValue should understand octal escapes of one to three digits and \x escapes of one or two hex digits, each giving a single byte. Strings using \1 to \7, or \x before a hex digit, will change their value, including names given that way. Other escapes must read as they do today.

StringValue turns a string token into the characters it stands for. At a backslash it takes the next byte, looks it up in Names, and if it is one of abfnrtv it uses the matching control character from Values. A '0' becomes NUL. Any other byte stands for itself, which is right for \" and for a doubled backslash, but wrong for numeric escapes, because exactly one byte behind the backslash is ever examined.

Two inputs show the effect. For the token "\x41", the present loop sees the backslash, takes x, finds no name for it, appends x, and then appends 4 and 1 as ordinary characters, so the value is the three characters x41. For "\012" the '0' branch appends NUL, and the loop then appends 1 and 2, which is again three bytes. With numeric escapes, the first token gives the single byte 65, which is A, and the second gives the single byte 10, which is a newline.

The cause is that the code assumes an escape is always one byte long behind the backslash. I could add more branches inside the loop, but then the loop would have to find the run of digits, convert it and move its own index, on top of its present work. I prefer a helper, ReadEscape, that takes the text and the index behind the backslash, returns one byte, and leaves the index on the last byte it used. The loop's ++at then continues correctly whether the escape had one byte behind the backslash or three.

For the conversion I reuse ReadWhole, which takes digits and a base, together with SkipWhile to find the end of the run. ReadWhole returns a double inside an optional, which is slightly odd for a byte, but at most three octal or two hex digits reach it, so the value is exact and never above 511. A second digit loop would only duplicate what is there. ReadEscape also relies on ReadWhole returning nothing for an empty run, and that covers \x without a digit.

The number of digits needs a decision. Octal escapes conventionally stop after three digits, so "\1012" is A followed by 2. C lets a hex escape run on for as long as hex digits follow, but a value wider than a byte has no place in a std::string of char. I therefore stop after two hex digits, so "\x414" is A followed by 4. That is predictable, and a byte can be followed directly by text that happens to look like hex.

Three octal digits can exceed a byte: "\777" is 511. ReadEscape keeps the low eight bits, which gives 255, and "\400" gives 0. StringValue returns a plain std::string and has no way to report an error, so refusing the escape would need a different interface. Masking is the modest choice, and the comment beside it says so.

The end of the token needs care. Today the loop tests at + 2 < token.size() so that a backslash right before the closing quote is kept as a backslash. If the helper received the whole token, it would have to know about that quote too. I take the part between the quotes first, as inside, and both the loop and ReadEscape work within it. The backslash test becomes at + 1 < inside.size(), which is the same condition. A token shorter than two bytes has nothing between quotes, and the present loop gives an empty string for it, so an early return keeps that result.

Several existing results have to survive. \0 is now simply an octal escape with the value 0, and "\08" still gives NUL followed by 8, because 8 is no octal digit. \8 and \9 stand for themselves as before, as does \X with a capital letter. An x that no hex digit follows stays an x, so "\xg" still gives xg. StringLength needs no new logic: it skips the byte behind the backslash, and the digits after it are neither a quote nor a newline. So "\x22" is still one token, although its value is a quote. I only note that in its comment.

Callers will notice the change where a string already contains such a sequence. The preprocessor passes a token through StringValue to get a file's shownName, and the value scanner appends the result to a parameter's initial text. A Windows path with single backslashes and a directory such as 2d would now get the byte 2 in its name. Such paths are already damaged today when a directory starts with a or t, so they probably have to be written with doubled backslashes anyway, and those read as before.

A test should pin down "\x41", "\101" and "\012" as single bytes, then the limits with "\x414" and "\1012", and the masking with "\777". It should also cover "\x" at the end of a string, "\xg", "\08", an escaped quote, and a backslash right before the closing quote. A string such as "a\x9z" is worth adding, since it checks that the index lands correctly after a one-digit escape and that z is still read.

@@ -18,6 +18,9 @@
 }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
@@ -66,7 +69,8 @@
 std::size_t StringLength(std::string_view text, bool& closed) {
     // Starts at 1, behind the opening quote. A backslash skips the next byte, so \" does not close
     // the string. A backslash before a newline skips nothing, so the string still stops at the
-    // line end.
+    // line end. A longer escape such as \x22 needs no more than that, since its digits are neither
+    // a quote nor a newline.
     std::size_t at = 1;
     for (; at < text.size() && text[at] != '\n'; ++at) {
         if (text[at] == '"') {
@@ -108,6 +112,31 @@
     return value;
 }
 
+// The byte that an escape stands for. `at` comes in at the byte behind the backslash and goes out
+// at the last byte of the escape. `text` ends before the closing quote.
+char ReadEscape(std::string_view text, std::size_t& at) {
+    constexpr std::string_view Names = "abfnrtv", Values = "\a\b\f\n\r\t\v";
+    const char first = text[at];
+    if (const std::size_t known = Names.find(first); known != std::string_view::npos)
+        return Values[known];
+
+    const bool isHex = first == 'x';
+    if (!isHex && !IsOctalDigit(first))
+        return first;
+    // The x is no digit, but the first octal digit is one. Two hex digits are the most that fit a
+    // byte, so "\x414" is 'A' and a '4'.
+    const std::size_t begin = isHex ? at + 1 : at;
+    std::string_view digits = text.substr(begin, isHex ? 2 : 3);
+    digits = digits.substr(0, SkipWhile(digits, 0, isHex ? IsHexDigit : IsOctalDigit));
+    const std::optional<double> byte = ReadWhole(digits, isHex ? 16 : 8);
+    // An x without a hex digit behind it: ReadWhole gives nothing for an empty run.
+    if (!byte)
+        return first;
+    at = begin + digits.size() - 1;
+    // Three octal digits go up to 511; only the low eight bits are kept.
+    return static_cast<char>(static_cast<int>(*byte) & 0xFF);
+}
+
 } // namespace
 
 // Strings of different lengths are never equal, because std::equal is given both ends.
@@ -187,22 +216,22 @@
 }
 
 // Reads from behind the first byte to before the last, taking both to be quotes. \n and its kin
-// become control characters and \0 becomes NUL. Any other escaped byte stands for itself, so \"
-// gives '"'. A backslash right before the closing quote is kept as a backslash, because at + 2 <
-// size fails.
+// become control characters. One to three octal digits, or an x and one or two hex digits, give the
+// byte of that value: \101 and \x41 are both 'A', and \0 is NUL. Any other escaped byte stands for
+// itself, so \" gives '"'. A backslash right before the closing quote is kept as a backslash,
+// because at + 1 < inside.size() fails.
 std::string StringValue(std::string_view token) {
     std::string value;
-    for (std::size_t at = 1; at + 1 < token.size(); ++at) {
-        char c = token[at];
-        if (c == '\\' && at + 2 < token.size()) {
-            c = token[++at];
-            constexpr std::string_view Names = "abfnrtv", Values = "\a\b\f\n\r\t\v";
-            if (const std::size_t known = Names.find(c); known != std::string_view::npos)
-                c = Values[known];
-            else if (c == '0')
-                c = '\0';
+    if (token.size() < 2)
+        return value;
+    const std::string_view inside = token.substr(1, token.size() - 2);
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        if (inside[at] == '\\' && at + 1 < inside.size()) {
+            ++at;
+            value += ReadEscape(inside, at);
+        } else {
+            value += inside[at];
         }
-        value += c;
     }
     return value;
 }
